When a clip mask strip does not fit its buffer, packing fails with a fixed sentence that says only that the buffer holds fewer rows or spans than the strip. Which strip it was, what it needed and what the buffer holds are all lost. Both errors should also state these figures after the present wording, so that a wrongly sized buffer can be diagnosed from the message.

pack_mask_strip refuses a strip for two reasons: rows exceeds buffer.row_capacity, or the running span count would pass buffer.span_capacity. Both throw a std::runtime_error with constant text, although y0, rows, the mask and both capacities are at hand. The buffer is sized once from mask_strip_span_capacity and then packed again for strip after strip. Such an error therefore means that the sizing and the packing disagree, and the useful question is by how much and at which strip. The constant text answers neither.

I keep the two sentences as they stand and append the same description to each: the range of output rows, the rows and spans that the strip needs, and the rows and spans that the buffer holds. Leaving the old wording in front means that anything matching on it as a prefix or substring still works, and the exception type does not change. One helper builds the description, so the two messages cannot drift apart. It belongs in an anonymous namespace, because no other file needs it.

The span figure needs some care. At the second throw, used + count is only the total up to the first row that does not fit, so printing it would understate the requirement and could send someone to a capacity that is still too small. At the first throw nothing has been counted yet. The helper therefore counts the whole strip itself. Another way would be to total the spans before the copy loop on each pack, but that adds a second walk over the rows to every successful strip for the sake of a failure that should not happen. Counting only when an error is being built leaves the normal path as it is.

Take a buffer with 4 rows and 16 spans, and a strip with y0 = 40 and rows = 8 where each row has 3 spans. Today the message is "Clip mask strip buffer holds fewer rows than the strip". With the change the same sentence continues ": output rows 40 to 47 need 8 rows and 24 spans, the buffer holds 4 rows and 16 spans". For the span case, take y0 = 0 and three rows of 2, 3 and 4 spans, with room for 4 rows and 4 spans. The loop stops at the second row, where used + count is 5, but the message reports the full 9 spans.

A strip may start above row 0 or run past the end of the mask, and rows there have no spans, so the count is clamped to the rows that mask.rows really has. I do this arithmetic in int64_t, because an absurd rows value reaches the first throw and y0 + rows could overflow int32_t there. The clamp also keeps the count from looping over rows that do not exist. The existing tests check only the exception type for both failures, so they should keep passing. A new test should pin the figures for each failure, including a span failure that occurs before the last row and a strip that extends past the mask.

@@ -10,8 +10,31 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gridmill::clip {
+
+namespace {
+
+// What a strip needs and what its buffer holds, to follow the sentence of a capacity error:
+// ": output rows 40 to 47 need 8 rows and 24 spans, the buffer holds 4 rows and 16 spans".
+std::string describe_misfit(const ClipMask& mask, int32_t y0, int32_t rows,
+                            const MaskStripBuffer& buffer) {
+    // Counts the whole strip, since packing stops at the first row that does not fit. Rows outside
+    // the mask have no spans, so only those inside it are visited.
+    const int64_t strip_end = static_cast<int64_t>(y0) + rows;
+    const int64_t end = std::min(strip_end, static_cast<int64_t>(mask.rows.size()));
+    int64_t spans = 0;
+    for (int64_t y = std::max<int64_t>(y0, 0); y < end; ++y) {
+        spans += static_cast<int64_t>(mask.rows[static_cast<std::size_t>(y)].size());
+    }
+    return ": output rows " + std::to_string(y0) + " to " + std::to_string(strip_end - 1) +
+           " need " + std::to_string(rows) + " rows and " + std::to_string(spans) +
+           " spans, the buffer holds " + std::to_string(buffer.row_capacity) + " rows and " +
+           std::to_string(buffer.span_capacity) + " spans";
+}
+
+}  // namespace
 
 int32_t mask_strip_span_capacity(const ClipMask& mask, int32_t strip_rows) {
     // Largest span count over every window of strip_rows consecutive rows.
@@ -62,7 +85,8 @@
 
 void pack_mask_strip(const ClipMask& mask, int32_t y0, int32_t rows, MaskStripBuffer& buffer) {
     if (rows > buffer.row_capacity) {
-        throw std::runtime_error("Clip mask strip buffer holds fewer rows than the strip");
+        throw std::runtime_error("Clip mask strip buffer holds fewer rows than the strip" +
+                                 describe_misfit(mask, y0, rows, buffer));
     }
     // Written front to back and never read back: the buffers are write-combined.
     auto* descriptors = static_cast<GpuSpanRow*>(buffer.row_buffer.host);
@@ -73,7 +97,8 @@
         const auto count = static_cast<int64_t>(row.size());
         // Tested before the copy, so nothing is written past the span array.
         if (used + count > buffer.span_capacity) {
-            throw std::runtime_error("Clip mask strip buffer holds fewer spans than the strip");
+            throw std::runtime_error("Clip mask strip buffer holds fewer spans than the strip" +
+                                     describe_misfit(mask, y0, rows, buffer));
         }
         // Rows with 2, 0 and 3 spans get {0, 2}, {2, 0} and {2, 3}; a row without spans still
         // needs its descriptor.
